Each place in the SQLite wrapper that answers an engine failure (`exec`, `prepare`, `check` and `step`) repeats the same two duties: note possible damage to the file, then fetch the engine's message. The order matters, and it is held together only by a comment warning that the damage code must not disturb the message its callers read afterwards. A new failure path could easily forget the mark or report the wrong text. Please give failures a single route and make the damage code easier to follow. Error texts, damage marks and the standard error notice should stay as they are.

The wrapper has four places where an engine call can fail and the failure becomes an error value: `exec`, `prepare`, `check` and `step`. Each one calls `note_damage(db_, rc)` and then builds an error from `sqlite3_errmsg(db_)`. `check` and `step` have the same pair of lines, `prepare` puts a `sqlite3_finalize(st)` between them, and `exec` has a longer variant with its own message buffer. The rule is a single one, but it is written out four times.

The repetition matters because the two steps depend on each other in a hidden way. `note_damage` runs first and the message is read second, from the same connection. If `note_damage` ever ran a statement on that connection, the text read afterwards could belong to that statement. Today only the comment inside `note_damage` guards against this, by telling the next maintainer what not to do because of what the callers do later. I would rather have the order of the code guarantee it.

So I want one function, `failure(db, rc)`, that turns a failed result code into an `Error`. Its first act is to copy the message into a `std::string`. Only then does it decide whether the damage code should run, and finally it returns the copied text. Once the copy exists, nothing done to the connection afterwards can change what the caller receives, so the warning comment is no longer needed.

`note_damage` also does too much at once. It classifies the result code, checks the thread's guard depth, finds the database file, fetches the message, writes the mark and decides whether to print. I split off the parts that make sense by themselves. `is_damage` answers whether a code means a corrupt file or no database, `main_file` gives the path behind a connection, and `leave_mark` writes the mark and reports whether it is there afterwards. What stays in `note_damage` is the policy: skip a database without a file, skip one that is already marked, and print the notice.

The conditions have to carry over exactly. The present code returns early when the primary code is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, when `t_damage_handled` is above zero, or when `db` is null. In `failure` these become one positive condition: `db` is not null, the depth is zero and `is_damage(rc)` holds. The depth counts nested guards, so it should never be negative, and testing for zero is then equivalent to the negation of the present test. All three tests are free of side effects, so their order does not matter.

Take an extended code as an example. Suppose `step` gets 779, which is `SQLITE_CORRUPT_INDEX`, on a database with a file, no guard on the thread and no mark yet. Under the present lines, 779 & 0xff gives 11, so `note_damage` copies the message, writes it to the mark, prints the notice and returns, after which `step` reads the message a second time. Under the new lines `failure` copies the message once, `is_damage(779)` also reduces the code to 11 and answers true, and the same copy goes into the mark, the notice and the returned error.

Now take an ordinary failure, such as result code 1, `SQLITE_ERROR`, from a statement with a syntax error passed to `prepare`. At present 1 & 0xff is 1, `note_damage` returns at its first test, and the engine's text is returned. With the new lines `is_damage(1)` is false, no path is looked up and no file is touched, and the same text is returned. The common failure therefore costs no more than a string copy, which was already being made to build the error.

The notice on standard error needs care because its condition has a side effect. `g_unmarked_told.exchange(true)` must run only when the mark could not be made, since it is what limits the notice to once per run for a folder that takes no mark. I keep that short-circuit: `leave_mark` is evaluated first, and the exchange runs only if it answers false. If the mark was written, the flag is left alone and the notice is printed, as now.

`leave_mark` keeps the inner block around the `std::ofstream`, so the stream is flushed and closed before the existence check. It deliberately answers whether the file exists, not whether the write succeeded, because that is what the present condition tests. A mark that was created but received no text, for instance on a full disk, still counts as a mark. Testing the stream state would change which cases are limited to one notice, and that is outside this work.

`main_file` treats a null name and an empty name alike, because both give an empty path. The present test on `name` does the same by hand for a memory or temporary database. `damage_mark_for` already takes a path, and the present call converts the C string to one implicitly, so the mark's location does not move. That matters, since the database start-up code builds the same path with `damage_mark_for` to look for the mark.

In `exec` I also drop the `msg` buffer. `sqlite3_exec` fills it with a copy of the connection's own error message, so reading the connection right after the call gives the same text, and the present code already falls back to that source when `msg` is null. Passing a null pointer removes the allocation, the `sqlite3_free` and the fallback. The only difference I can think of is an allocation failure while the engine makes its copy, where the caller would now get the original message because no copy is requested.

In `prepare`, the `sqlite3_finalize(st)` on the error path does nothing useful. SQLite sets the statement pointer to null when `sqlite3_prepare_v2` fails, and finalizing a null statement is a harmless no-op. I leave it out and put a short comment in its place, because a reader who knows that statements must be finalized will otherwise wonder about it. The error path then becomes a single return like the others.

I considered having `step` go through `check`, since both end with the same two lines. But `check` returns a `Status` while `step` returns a `Result<bool>`, so `step` would have to unpack one result to build another, and `SQLITE_ROW` and `SQLITE_DONE` would still need separate handling. A function returning a plain `Error` suits all the callers, because `Result` converts from `Error` whatever its value type is. It also needs no new class member, so it can sit in the anonymous namespace and the public interface is untouched.

Tests should pin down behaviour, not the new helpers. A file with garbage contents should make a statement fail with a non-empty engine message, and the mark beside it should hold that same message followed by a newline. The same failure under a `DamageHandledHere` should return the text and leave no mark, and a syntax error on a healthy database should leave none either. A failing `exec` and a failing `prepare` of the same bad SQL should return the same text, which covers the removal of the separate buffer. The opening comment of the file describes the old route through `note_damage`, so I bring it in line as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite connections, statements and transactions so that engine failures come back as error
- * text. Failures in exec, prepare, step and check also pass through note_damage, which leaves a
- * mark beside a corrupt file for init_db to find at a later start. While a DamageHandledHere
- * object lives, its thread leaves no marks. Messages are read from the connection, so they must be
- * fetched before another call on it replaces them.
+ * text. Failures in exec, prepare, step and check are all answered by failure, which copies the
+ * message out of the connection before another call on it can replace it. For a corrupt file it
+ * also has a mark left beside the file, for init_db to find at a later start. While a
+ * DamageHandledHere object lives, its thread leaves no marks.
  */
 #include "db/sqlite.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace pellor::db {
 
@@ -24,30 +25,51 @@
 thread_local int t_damage_handled = 0;
 std::atomic<bool> g_unmarked_told{false};
 
-// Called on every failed engine call: a corrupt or no-database answer leaves
-// the mark beside the file; the command still answers the engine's text.
-void note_damage(sqlite3* db, int rc) {
+// Whether a result code says that the file is corrupt or is no database at all.
+bool is_damage(int rc) {
   // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX is 779, and 779 &
   // 0xff gives 11, SQLITE_CORRUPT.
   const int primary = rc & 0xff;
-  if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return;
-  if (t_damage_handled > 0 || db == nullptr) return;
-  // Run no statement on db in here: callers read sqlite3_errmsg after this returns and would get
-  // the wrong text.
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The file behind a connection; empty for a memory or temporary database.
+std::filesystem::path main_file(sqlite3* db) {
   const char* name = sqlite3_db_filename(db, "main");
-  if (name == nullptr || *name == '\0') return;  // a memory or temporary database
-  const std::string cause = sqlite3_errmsg(db);
-  const std::filesystem::path mark = damage_mark_for(name);
-  std::error_code ec;
-  if (std::filesystem::exists(mark, ec)) return;  // told when the mark was made
+  return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Writes the mark and answers whether it is there afterwards.
+bool leave_mark(const std::filesystem::path& mark, const std::string& cause) {
   {
+    // The block closes the file before it is looked for.
     std::ofstream out(mark, std::ios::binary | std::ios::trunc);
     out << cause << '\n';
   }
+  std::error_code ec;
+  return std::filesystem::exists(mark, ec);
+}
+
+// Marks the file behind a connection as damaged and says so on standard error.
+void note_damage(sqlite3* db, const std::string& cause) {
+  const std::filesystem::path file = main_file(db);
+  if (file.empty()) return;
+  const std::filesystem::path mark = damage_mark_for(file);
+  std::error_code ec;
+  if (std::filesystem::exists(mark, ec)) return;  // told when the mark was made
   // A folder that takes no mark still hears of it, once per run.
-  if (!std::filesystem::exists(mark, ec) && g_unmarked_told.exchange(true)) return;
+  if (!leave_mark(mark, cause) && g_unmarked_told.exchange(true)) return;
   std::cerr << "Local database is damaged (" << cause << "); it will be kept aside and a new one made at the next start"
             << std::endl;
+}
+
+// Turns a failed engine call into the error to answer: always the engine's own
+// text, and for a damaged file the mark beside it as well.
+Error failure(sqlite3* db, int rc) {
+  // Copied before anything else, so that no later call on db can replace it.
+  std::string cause = sqlite3_errmsg(db);
+  if (db != nullptr && t_damage_handled == 0 && is_damage(rc)) note_damage(db, cause);
+  return error(std::move(cause));
 }
 
 }  // namespace
@@ -71,15 +93,10 @@
 Status Connection::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    note_damage(db_, rc);
-    // Copied before msg is freed; msg can be null when the engine could not allocate it.
-    std::string e = msg ? msg : sqlite3_errmsg(db_);
-    sqlite3_free(msg);
-    return error(e);
-  }
+  // The null last argument declines a separate copy of the message; failure reads the same text
+  // from the connection.
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failure(db_, rc);
   return ok_status();
 }
 
@@ -89,18 +106,14 @@
   // Compiles only the first statement in sql; the null last argument drops the position of
   // whatever follows.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) {
-    note_damage(db_, rc);
-    sqlite3_finalize(st);
-    return error(sqlite3_errmsg(db_));
-  }
+  // A failed prepare leaves st null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return failure(db_, rc);
   return Statement(db_, st);
 }
 
 Status Statement::check(int rc) {
   if (rc == SQLITE_OK) return ok_status();
-  note_damage(db_, rc);
-  return error(sqlite3_errmsg(db_));
+  return failure(db_, rc);
 }
 
 // SQLITE_TRANSIENT makes the engine copy the text, so the caller's buffer may go at once.
@@ -128,8 +141,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  note_damage(db_, rc);
-  return error(sqlite3_errmsg(db_));
+  return failure(db_, rc);
 }
 
 // Discards any rows, so a statement that returns some still runs to its end.
